When several files in watched folders are written in turn, one TMFolderWatch::read() hands its caller the same few write and attribute events over and over, because the kernel merges only equal neighbours in its queue. A busy folder can thus yield thousands of events that say nothing new, and the caller pays for each. Within one read(), a write or attribute change already reported for an entry should not be reported again. After a create, delete or rename that may give the name to another file, or after an overflow, it must be reported afresh. The remaining events keep their order.

The loop in read() turns each inotify_event in the buffer into an Event and pushes it onto events, whatever came before it. The only merging that happens today is the kernel's own: inotify folds a new event into the last queued one when the two are equal. That works for one file written in a burst. It stops working as soon as two files are written alternately, since the last queued event is then always about the other file.

The amount can be large. The buffer holds 64 * 1024 bytes, and an event with a short name takes 32 bytes, a 16-byte header plus a name padded to 16. One read can therefore carry 2048 such events, and kReadsPerCall allows 16 reads, so a single call can append 32768 events about a handful of files. Each costs a std::string and whatever the caller does with it. The caller that follows changes probably looks at the file's current state for each, which makes every repetition wasted work.

Take a.log and b.log in the folder of watch 1, written alternately three times each, with all of it queued before the call. The kernel queues IN_MODIFY for a.log, b.log, a.log, b.log, a.log, b.log. The present loop appends six events. With the repeats left out, it appends two, a.log and then b.log, and these carry the same information: both files have been written since the caller last read.

Leaving out the later event rather than the earlier one is sound because the caller only gets the vector once read() returns. By then all the writes behind the queued events have happened, so looking at the file after the first event sees them too. A write that comes later queues its own event, and a following call delivers it. For the same reason the memory of what has been told must be a local of read() and not a member. An earlier call's events may have been handled already, and suppressing a new write because of them would lose a change. It does have to span all the reads of one call, so it is declared before the loop.

Only IN_MODIFY and IN_ATTRIB may be treated this way. They say that an entry's contents may differ, and saying so twice adds nothing. Creates, deletes and moves are a sequence whose every step matters, so they always pass through. I give the two bits their own constant, kContentEvents, and build kWatchedEvents from it. The watched set keeps exactly the same bits, and the two definitions cannot drift apart.

The delicate case is a name that changes hands. Suppose the queue holds IN_MODIFY a, IN_MOVED_FROM a, IN_MOVED_TO a, IN_MODIFY a, as when a log is rotated and a new file is renamed into place. The last event is about a different file from the first. The present loop appends four events, and the new one must also append four. So any event outside the content bits makes the filter forget what it has told about that watch and name, and the next write counts as new.

Folders need a wider rule. When a folder is moved or removed, paths below it change, and deeper watches get no event of their own for a move higher up. An event that carries IN_ISDIR and is not a content event therefore clears everything remembered. So does one without a name, which is about the watched folder itself or is the overflow notice. After an overflow the kernel has dropped events, possibly a rename among them, so nothing remembered before it can be trusted. This also clears on a plain mkdir, which is stricter than necessary, but the cost is only a few extra events.

I compare bits, not whole masks. For each entry the filter keeps the content bits already told, and an event is a repeat only if it has no bit outside them. IN_MODIFY followed by IN_ATTRIB for the same file still yields both events, while a third event with either bit is left out. I considered folding the later bits into the earlier event instead, which would give one event per file. That would hand callers a combination the kernel never queued, and a caller comparing mask for equality would misread it. Every event that is delivered is one the kernel wrote, unchanged and in its place in the order.

Another way would be to have callers remove repeats themselves. They would need the same rules about renames, folders and overflow, and they would still receive the full vector first. The reading loop sees the events in queue order and is the natural place for it. The header describes read() as appending what is queued, and callers already have to accept the kernel's merging, so none can rely on counting writes. Whether a consumer counts events anyway is worth a quick check, the benchmark included.

For the storage I use an unordered_map from watch to an unordered_map from name to bits. This needs no hash for a combined key, and a name is copied only when it is first seen. The size is bounded by what one call can read, and the memory is released when the call returns.

Tests should pin down that alternating writes to two files give one IN_MODIFY each in a single call, and that a file written, renamed over and written again reports the second write. They should also check that a write after a completed read() is reported by the next one, and that events already in the caller's vector are neither removed nor compared against. A call that reads any event still appends at least one, since the first content event for an entry is never a repeat.

@@ -9,19 +9,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace tilemora {
 
 namespace {
 
+// What changes an entry's contents and not which entries there are:
+// IN_MODIFY is a file written (grown or truncated), IN_ATTRIB a truncate()
+// that only some file systems report as a write.
+constexpr uint32_t kContentEvents = IN_MODIFY | IN_ATTRIB;
+
 // Everything that changes what a folder's entries hold or which entries it
-// has; IN_MODIFY is a file written (grown or truncated), IN_ATTRIB a
-// truncate() that only some file systems report as a write.
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
+// has.
+constexpr uint32_t kWatchedEvents = kContentEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                     IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 constexpr int kReadsPerCall = 16;
+
+// Finds the content events of one read() that repeat an earlier one. The
+// kernel merges an event only into an equal one at the end of its queue,
+// so files written in turn queue the same few events over and over; who
+// looks at a file after the read needs to be told of it but once.
+class RepeatFilter {
+ public:
+  // Whether `event` tells nothing that was not told of the same entry
+  // already. To be asked of every event, in the order they were queued.
+  bool repeats(const TMFolderWatch::Event& event) {
+    if ((event.mask & ~(kContentEvents | IN_ISDIR)) != 0) {
+      forget(event);
+      return false;
+    }
+    uint32_t& told = told_[event.watch][event.name];
+    if ((event.mask & ~told) == 0) return true;
+    told |= event.mask;
+    return false;
+  }
+
+ private:
+  // After an event that changes which entries there are, the name may stand
+  // for another file, whose first write has to be told.
+  void forget(const TMFolderWatch::Event& event) {
+    // A folder moved or removed takes the paths below it along, and an
+    // overflow (it has no name) hides what was dropped: start afresh.
+    if (event.name.empty() || (event.mask & IN_ISDIR) != 0) {
+      told_.clear();
+      return;
+    }
+    const auto entries = told_.find(event.watch);
+    if (entries != told_.end()) entries->second.erase(event.name);
+  }
+
+  // By watch, then by name: the bits of the content events told so far.
+  std::unordered_map<int, std::unordered_map<std::string, uint32_t>> told_;
+};
 
 }  // namespace
 
@@ -66,6 +108,9 @@
   // Big enough for many events at once; each is at most a header and a
   // name of NAME_MAX bytes.
   alignas(inotify_event) char buffer[64 * 1024];
+  // Kept across the reads of this call and no longer: the caller may have
+  // handled already what an earlier call told.
+  RepeatFilter filter;
   // A bounded number of reads: a writer faster than the reader must not
   // keep it here for ever.
   for (int reads = 0; reads < kReadsPerCall; ++reads) {
@@ -79,7 +124,7 @@
       told.mask = event->mask;
       // The name is padded with NULs to an aligned length.
       if (event->len > 0) told.name.assign(event->name, ::strnlen(event->name, event->len));
-      events.push_back(std::move(told));
+      if (!filter.repeats(told)) events.push_back(std::move(told));
       offset += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
